The print preview is awkward to use from the keyboard. The page and section buttons and the exit button have no key of their own, and nothing tells the user how to reach them. A move to another page also leaves the view scrolled where it was, so on a tall page the next one opens at its bottom.

We want keys for reading on and back, for each page and section move, for reaching the two number fields and for closing, with hints on those controls. A newly chosen page should open at its top, except when reading backwards.

The preview's page and section buttons are each built with `MakeImageButton` and then given an `OnClick` handler. The exit button gets its handler through `MakeCloseButton`. None of these lines binds a key or sets a hint. The two number fields react to a key press through `PageNumberEnter` and `SectionNumberEnter`, but the user first has to get into the field, by mouse or by repeated Tab. For a window whose job is reading a document page by page, that is a real gap.

The second weakness is in `GoToPage`. After the report has selected the page, the function refits or repaints, then refreshes the buttons and texts. It never touches the scroll bar of `PageArea`. Take a page 1100 pixels high in a viewport 484 pixels high, where the vertical bar runs from 0 to 616. A reader at the bottom, value 616, who presses Next within the same section gets the next page still at 616, which is its last part. They have to scroll up before they can start reading.

The two belong together. A Page Down key that reads on is only useful if the page it turns to starts at the top. So I put the scroll reset in `GoToPage`, which every move goes through, after the refit or repaint, when the bar's range already matches the new page. In the example above, Next now gives value 0. I reset only the vertical bar. Someone reading the right half of wide pages probably wants to stay there, and if the next paper is narrower the bar's range limits the value by itself.

For the keys themselves I considered overriding the window's key handler. That would need a declaration in the class header, and it would only see keys that the focused widget had ignored. `QShortcut` avoids both problems: it is an object owned by the window, and it works wherever the focus is inside that window. It also gives the focused widget the first claim on a key. A line edit claims Home and End for its cursor, so those two keep their editing meaning while a number is being typed, and that is what I want.

The toolkit runs its own handlers through a guard, so a window's handler may throw. A plain signal connection would bypass that guard, and an exception from the report would escape into the event loop. `RunHandler` is declared by the toolkit for exactly this, so the helper that creates a shortcut calls the handler through it.

Each navigation button now gets its click handler, its hint and its key from one helper, `MakeNavButton`, in the style of the existing `MakeCloseButton`. The alternative was to keep the `OnClick` lines and repeat each lambda for a shortcut further down, but two lists of the same six moves would drift apart. The hint is composed from the same string that defines the key, so "Next page (Ctrl+PgDown)" cannot disagree with the key that works. The string is parsed in Qt's portable English form, which suits a window whose captions are English in both languages.

A disabled button ignores clicks, but a shortcut on the window knows nothing of the button. Without a check, Ctrl+Shift+PgUp in the first section would still call `PreviousSection`, which probably looks up a section that does not exist. The helper therefore tests `isEnabled()` before running the handler. That reuses the decision `UpdateNavButtons` has already made instead of stating the limits a second time.

Page Down and Page Up are not tied to a button, because they do more than turn a page. They first move the view by the bar's page step less an overlap of 40 pixels, so that a line cut at the edge is seen whole in the next view. When the bar already stands at its end, they turn the page if the matching button is enabled. With the 484-pixel viewport the step is 444, so Page Down takes the bar from 0 to 444, then to 616, and the third press opens the next page at 0. A page that fits has a range of 0 to 0, so every press turns the page.

Page Up is the one move that should not end at the top. Reading backwards from the top of a page, the part just before it is the bottom of the previous page. So after `PreviousPage` returns, its handler sets the bar to its maximum. The order matters: `GoToPage` has reset the value and `RefitPage` may have changed the range by then, so the maximum I read belongs to the page now shown. The Previous button and Ctrl+PgUp still open the page at its top.

The number fields need a key as well, since otherwise the fastest way to a distant page still needs the mouse. Ctrl+G and Ctrl+Shift+G move the focus to the page and section field and select the number, so the next digit replaces it. `setFocus` works even on a widget whose policy refuses clicks and Tab. `FormShow` makes a field read-only when there is only one page or section, so the helper leaves a read-only field alone.

Focus also decides what the arrow keys do. A scroll area scrolls on the arrows when it has the focus, but on opening the focus probably falls on the first button in the tool bar, where an arrow moves to another button and Space presses it. I give `PageArea` the focus in `FormShow`. I also set the navigation buttons to take the focus only by Tab, so a click on Next does not take the arrows away from the page. After Enter in a number field I leave the focus there, so that several numbers can be typed in a row.

Esc runs the same `CloseClick` as the exit button. The preview is shown modally by `ShowPreview`, and leaving a modal window with Esc is what people expect. A file dialog opened on top of it is a separate window with its own Esc, so the shortcut, limited to its own window, does not fire there.

The comment above `PageNumberEnter` says the page keeps the size and place it had. The repaint-only behaviour stays, but the view now goes to the top, so I make it say that the place is the one on the scrolled surface. The description at the head of the file should also mention the keys and the reset.

A test should use a report of several pages in two sections, in a window too short for the paper. It should pin these points: Page Down goes through the views and then to the next page at 0, Page Up from the top lands on the previous page at the bar's maximum, and Next from a scrolled view ends at 0. It should also check that Home pressed in an editable number field does not change the page, that section keys at the first and last section do nothing, and that Ctrl+G leaves the focus alone for a one-page report. Whether every platform style reports the same page step still has to be checked, so the test should compare against the bar's own values.

@@ -3,9 +3,11 @@
  * export, and page and section navigation; below it a scroll area holds a surface on which FitPage
  * places the page and the report paints it. The report keeps the current page and section: each
  * move goes through GoToPage, which asks the report to select a page, reads back what it chose,
- * refits or repaints, and refreshes the buttons and section texts. The preview images are
- * registered for the window's whole lifetime, and ShowPreview runs it modally through
- * ShowModalOnce with F_Visu.
+ * refits or repaints, scrolls to the page's top, and refreshes the buttons and section texts.
+ * The window also works from the keyboard: Page Down and Page Up read on and back, a view at a
+ * time and from page to page, and every navigation button, both number fields and the exit have
+ * a key, which their hints name. The preview images are registered for the window's whole
+ * lifetime, and ShowPreview runs it modally through ShowModalOnce with F_Visu.
  */
 #include "windows/preview/preview_window.h"
 
@@ -22,12 +24,16 @@
 #include "windows/preview/preview_images.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 TF_Visu* F_Visu = nullptr;
 
@@ -114,6 +120,71 @@
     return key == KeyReturn || key == KeyKeypadEnter;
 }
 
+// Runs handler on a key pressed anywhere in the window, unless the focused widget claims the key
+// for itself, as an edit does Home and End. keys is in Qt's portable form, e.g. "Ctrl+PgDown".
+void AddKey(QWidget* window, const char* keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    // Guarded like the handlers of the toolkit's widgets, so that it may throw.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [handler = std::move(handler)] { RunHandler(handler); });
+}
+
+// For example "Next page (Ctrl+PgDown)".
+std::string HintWithKeys(const char* text, const char* keys) {
+    return std::string(text) + " (" + keys + ")";
+}
+
+// Gives a button a key that does what its click does, and a hint that names the key. The key
+// does nothing while the button is disabled.
+void AddButtonKey(Button* button, const char* hint, const char* keys, std::function<void()> handler) {
+    button->SetHint(HintWithKeys(hint, keys));
+    AddKey(button->window(), keys, [button, handler = std::move(handler)] {
+        if (button->isEnabled()) {
+            handler();
+        }
+    });
+}
+
+// Gives an edit a key that takes the focus to it, its number selected so that typing replaces it.
+void AddEditKey(IntegerEdit* edit, const char* hint, const char* keys) {
+    edit->SetHint(HintWithKeys(hint, keys));
+    AddKey(edit->window(), keys, [edit] {
+        // setFocus would also reach an edit that FormShow has closed to typing.
+        if (!edit->isReadOnly()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+    });
+}
+
+// A button that moves to another page or section, by its click or its key.
+Button* MakeNavButton(QWidget* parent, const char* name, const Bounds& b, const char* image,
+                      const char* hint, const char* keys, const std::function<void()>& move) {
+    Button* button = MakeImageButton(parent, name, b, image);
+    // A click leaves the focus where it is, so that the arrow keys go on scrolling the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->OnClick(move);
+    AddButtonKey(button, hint, keys, move);
+    return button;
+}
+
+// Two views of a page that follow each other share this many pixels, so that a line cut at the
+// edge of one stands whole in the other.
+constexpr int ViewOverlap = 40;
+
+// Scrolls one view on (direction 1) or back (direction -1), at most to the end of the bar. False
+// when the bar stands at that end already, as it always does for a page that fits.
+bool ScrollOneView(QScrollBar& bar, int direction) {
+    const int end = direction > 0 ? bar.maximum() : bar.minimum();
+    if (bar.value() == end) {
+        return false;
+    }
+    const int step = std::max(1, bar.pageStep() - ViewOverlap);
+    bar.setValue(bar.value() + direction * step);
+    return true;
+}
+
 } // namespace
 
 TF_Visu::TF_Visu(T_Report& report) : Form("F_Visu"), Report(report) {
@@ -135,6 +206,7 @@
         MakeBoxBevel(this, "ToolBar", {0, 0, width(), ToolBarHeight}, BevelStyle::Raised, Palette::Bisque);
     ExitButton =
         MakeCloseButton(ToolBar, "ExitButton", ExitButtonBounds, "stdimg.exit", [this] { CloseClick(); });
+    AddButtonKey(ExitButton, "Close", "Esc", [this] { CloseClick(); });
     PrintButton = ColouredButton(ToolBar, "PrintButton", PrintButtonBounds, "stdimg.print", Palette::Green);
     // The two print buttons are created disabled and, unlike the exit, PDF and navigation buttons,
     // are given no click handler.
@@ -149,18 +221,19 @@
     PdfButton->OnClick([this] { PdfClick(); });
 
     PagePanel = MakeBoxBevel(ToolBar, "PagePanel", PagePanelBounds, BevelStyle::Lowered, Palette::Linen);
-    FirstButton = MakeImageButton(PagePanel, "FirstButton", FirstButtonBounds, "repimg.First");
-    FirstButton->OnClick([this] { FirstPage(); });
-    PreviousButton = MakeImageButton(PagePanel, "PreviousButton", PreviousButtonBounds, "repimg.Precedent");
-    PreviousButton->OnClick([this] { PreviousPage(); });
+    FirstButton = MakeNavButton(PagePanel, "FirstButton", FirstButtonBounds, "repimg.First",
+                                "First page", "Home", [this] { FirstPage(); });
+    PreviousButton = MakeNavButton(PagePanel, "PreviousButton", PreviousButtonBounds, "repimg.Precedent",
+                                   "Previous page", "Ctrl+PgUp", [this] { PreviousPage(); });
     PageEdit = new IntegerEdit(PagePanel, "PageEdit");
     PageEdit->SetBounds(PageEditBounds);
     PageEdit->SetShowThousand(true);
     PageEdit->OnKeyPress([this](int key, bool& consumed) { PageNumberEnter(key, consumed); });
-    NextButton = MakeImageButton(PagePanel, "NextButton", NextButtonBounds, "repimg.Next");
-    NextButton->OnClick([this] { NextPage(); });
-    LastButton = MakeImageButton(PagePanel, "LastButton", LastButtonBounds, "repimg.Last");
-    LastButton->OnClick([this] { LastPage(); });
+    AddEditKey(PageEdit, "Type a page number, then Enter", "Ctrl+G");
+    NextButton = MakeNavButton(PagePanel, "NextButton", NextButtonBounds, "repimg.Next",
+                               "Next page", "Ctrl+PgDown", [this] { NextPage(); });
+    LastButton = MakeNavButton(PagePanel, "LastButton", LastButtonBounds, "repimg.Last",
+                               "Last page", "End", [this] { LastPage(); });
     PageLabel = EditLabel(PagePanel, "PageLabel", PageLabelBounds, *PageEdit, "Page");
     PageOfLabel = EditLabel(PagePanel, "PageOfLabel", PageOfLabelBounds, *PageEdit, "of");
     PageTotalLabel = EditLabel(PagePanel, "PageTotalLabel", PageTotalLabelBounds, *PageEdit, " ");
@@ -168,15 +241,16 @@
     SectionPanel =
         MakeBoxBevel(ToolBar, "SectionPanel", SectionPanelBounds, BevelStyle::Lowered, Palette::Linen);
     PrevSectionButton =
-        MakeImageButton(SectionPanel, "PrevSectionButton", PrevSectionButtonBounds, "repimg.Precedent");
-    PrevSectionButton->OnClick([this] { PreviousSection(); });
+        MakeNavButton(SectionPanel, "PrevSectionButton", PrevSectionButtonBounds, "repimg.Precedent",
+                      "Previous section", "Ctrl+Shift+PgUp", [this] { PreviousSection(); });
     SectionEdit = new IntegerEdit(SectionPanel, "SectionEdit");
     SectionEdit->SetBounds(SectionEditBounds);
     SectionEdit->SetShowThousand(true);
     SectionEdit->OnKeyPress([this](int key, bool& consumed) { SectionNumberEnter(key, consumed); });
+    AddEditKey(SectionEdit, "Type a section number, then Enter", "Ctrl+Shift+G");
     NextSectionButton =
-        MakeImageButton(SectionPanel, "NextSectionButton", NextSectionButtonBounds, "repimg.Next");
-    NextSectionButton->OnClick([this] { NextSection(); });
+        MakeNavButton(SectionPanel, "NextSectionButton", NextSectionButtonBounds, "repimg.Next",
+                      "Next section", "Ctrl+Shift+PgDown", [this] { NextSection(); });
     SectionLabel = EditLabel(SectionPanel, "SectionLabel", SectionLabelBounds, *SectionEdit, "Section");
     SectionOfLabel = EditLabel(SectionPanel, "SectionOfLabel", SectionOfLabelBounds, *SectionEdit, "of");
     SectionCountLabel =
@@ -212,6 +286,21 @@
         }
     });
     PageArea->setWidget(PageSurface);
+    // Reading on and back: through the views of a page, then over to the page beside it.
+    AddKey(this, "PgDown", [this] {
+        if (!ScrollOneView(*PageArea->verticalScrollBar(), 1) && NextButton->isEnabled()) {
+            NextPage();
+        }
+    });
+    AddKey(this, "PgUp", [this] {
+        QScrollBar& bar = *PageArea->verticalScrollBar();
+        if (!ScrollOneView(bar, -1) && PreviousButton->isEnabled()) {
+            PreviousPage();
+            // What comes before the top of a page is the bottom of the previous one. The maximum
+            // is read only now, because the move may have refitted the page.
+            bar.setValue(bar.maximum());
+        }
+    });
     // Called last because it needs PageArea and PreviewPage to exist. With no sections it returns
     // at once.
     RefitPage();
@@ -289,6 +378,8 @@
         SectionCountLabel->SetText(Decimal(SectionCount()));
         RefreshSectionTexts();
     }
+    // The page has the keyboard first, so that the arrow keys scroll it at once.
+    PageArea->setFocus();
     UpdateNavButtons();
 }
 
@@ -321,6 +412,10 @@
     } else {
         RepaintPage();
     }
+    // A page is read from its top. Sideways the view stays where it was, as far as the page's
+    // width allows.
+    QScrollBar* bar = PageArea->verticalScrollBar();
+    bar->setValue(bar->minimum());
     UpdateNavButtons();
     RefreshSectionTexts();
 }
@@ -357,7 +452,8 @@
     GoToPage(Report.Sections().at(static_cast<std::size_t>(Report.CurrentSection())).FirstPageNo(), true);
 }
 
-// A typed number only repaints: the page keeps the size and place it had.
+// A typed number only repaints: the page keeps the size it had and its place on the scrolled
+// surface, and the view goes to its top.
 void TF_Visu::PageNumberEnter(int key, bool& consumed) {
     if (!IsEnter(key) || PageTotal() < 1) {
         return;
